When a rotator gets a new target while its setpoint read-out still shows the previous one as acknowledged, the read-out takes the new value but stays red. It then claims that the control unit has accepted a target that has not even been sent, and the old tick count keeps running.

A routed target should show as not yet acknowledged, with its tick count back at zero, for each rotator the target goes to. The other rotator's read-out should keep its state, and a target without a route should still change nothing. Routing, stored targets and displayed values stay the same.

A setpoint read-out carries two facts: the last target given to a rotator, and whether the control unit has acknowledged it. `SetpointLabel` holds these as `value` and `acknowledged`, and `counter` counts the poll ticks for which the acknowledgement has been showing. `Nastav` updates only the first fact. `SetRotator2`, for example, stores the low 16 bits in `target2` and writes the text to `setpoints.rotator2.value`, and each route then sets `target.request.which` and returns true. None of these steps touches `acknowledged` or `counter`.

The result is wrong whenever a second target arrives before the acknowledgement of the first has timed out. The label switches to the new number while the red colour from the old number remains. At that moment the new request is only pending, because `GotoRequest` is sent by the next poll tick. An operator who reads red as "the unit has it" is therefore told something that cannot be true yet.

Take a label for rotator 1 that reads "90°" with `acknowledged` true and `counter` at 12, and then a call with code 4 and `value1` 100. Under the present code the request becomes `target1` 100 with `which` 1, and the label reads "100°", still acknowledged, with `counter` still at 12. After the change the request and the text are the same, but `acknowledged` is false and `counter` is 0. The label therefore turns to its unacknowledged colours until the unit answers.

The smallest fix would be to clear the two fields inside `SetRotator1` and `SetRotator2`. That would work, but I prefer to tie the reset to the raising of the request. An acknowledgement answers a request, and `which` states exactly which rotators have a request going out. If one function, `Flag`, writes `which` and clears the labels that `which` names, the two cannot disagree. `SetRotator1` and `SetRotator2` keep their narrow job of storing and showing a value.

This also suits how the routes are written. Each of them ends by assigning a bare 1, 2 or 3 to `which` and returning true, so `Flag` can take over both steps and return true for the route to pass on. The numbers 1, 2 and 3 already behave as bits, since 3 means both rotators. I give them names as `kRotator1`, `kRotator2` and `kBothRotators`, because `Flag` now tests the bits and the call sites should say which rotator they mean. The values themselves must not change, as the poll cycle reads them.

The route for both rotators needs the most care, since it has two labels to reset. With rotator 2 in elevation mode, code 3 with 180 and 30 stores both targets and sets `which` to 3. If both labels were acknowledged beforehand, today both stay red over "180°" and "30°". With `kBothRotators` both bits are set, so both labels are cleared. With two azimuth rotators and rotator 2 selected, the same call sends 180 to rotator 2 only and drops the elevation. There `which` is 2, and rotator 1 keeps its value, its acknowledgement and its count.

Leaving the other rotator alone is deliberate. `which` is replaced rather than combined, so a newer target for rotator 2 can displace an unsent one for rotator 1. In that case the label of rotator 1 was already cleared when its own target was given, and the later call has no new fact to report about it. Clearing both labels on every call would be simpler, but it would remove a valid acknowledgement from a rotator that received no new target.

I also considered keeping the red colour when the new value equals the old one. Repeating a target still raises a new request, and that request has not been answered either, so I treat it like any other target. The cost is that a source which repeats the same position, as tracking may do, turns the label back to unacknowledged each time. I accept that, because the label then always describes the latest request. Setting `counter` to zero matters as well: a leftover count could otherwise shorten the display of the next acknowledgement, depending on how the poll code restarts it, which still has to be checked.

One limit remains. If the unit's answer to the previous request arrives just after a new target has been given, the code that handles the answer will probably mark the label as acknowledged. `Nastav` has no means of telling the two answers apart, so I leave that alone. Calls that find no route return false before they reach `Flag`, so they still leave the request and the labels untouched, which callers such as the target entry code may depend on.

A test should set both labels to acknowledged with a non-zero `counter`, then run each code in the modes that give it a route. It should check that the labels named by `which` are cleared and that the other label keeps both fields. The elevation-mode call with code 3 should clear both labels. A call without a route, such as code 2 while rotator 2 turns in azimuth, should leave both labels acknowledged with their counts intact. Checks on `which`, the stored targets and the label texts should hold as they do now.

@@ -10,6 +10,11 @@
 
 constexpr std::uint8_t kModeAzimuth = 1;
 constexpr std::uint8_t kModeElevation = 2;
+
+// The bits of GotoRequest::which.
+constexpr std::uint16_t kRotator1 = 1;
+constexpr std::uint16_t kRotator2 = 2;
+constexpr std::uint16_t kBothRotators = kRotator1 | kRotator2;
 
 // The request carries 16-bit targets; anything wider keeps its low 16 bits, as the frame would.
 std::int16_t Low16(std::int32_t value)
@@ -29,6 +34,25 @@
     t.setpoints.rotator2.value = AngleText(value);
 }
 
+// An acknowledgement still showing belongs to the target before the one just given.
+void ClearAcknowledged(SetpointLabel& label)
+{
+    label.acknowledged = false;
+    label.counter = 0;
+}
+
+// Flags the rotators in `which` for the next poll tick, replacing any earlier flag not yet sent,
+// and shows their setpoints as not yet acknowledged. Returns true, for the routes to pass on.
+bool Flag(NastavTarget& t, std::uint16_t which)
+{
+    t.request.which = which;
+    if ((which & kRotator1) != 0)
+        ClearAcknowledged(t.setpoints.rotator1);
+    if ((which & kRotator2) != 0)
+        ClearAcknowledged(t.setpoints.rotator2);
+    return true;
+}
+
 }  // namespace
 
 bool Nastav(int code, std::int32_t value1, std::int32_t value2, NastavTarget target)
@@ -44,50 +68,42 @@
     case TargetCode::SelectedAzimuth:
         if (toRotator1) {
             SetRotator1(target, value1);
-            target.request.which = 1;
-            return true;
+            return Flag(target, kRotator1);
         }
         if (toRotator2) {
             SetRotator2(target, value1);
-            target.request.which = 2;
-            return true;
+            return Flag(target, kRotator2);
         }
         return false;
     case TargetCode::Elevation:
         if (mode != kModeElevation)
             return false;
         SetRotator2(target, value2);
-        target.request.which = 2;
-        return true;
+        return Flag(target, kRotator2);
     case TargetCode::AzimuthElevation:
         if (mode == kModeElevation) {
             SetRotator1(target, value1);
             SetRotator2(target, value2);
-            target.request.which = 3;
-            return true;
+            return Flag(target, kBothRotators);
         }
         // Two azimuth rotators: the elevation has nowhere to go and is dropped.
         if (toRotator1) {
             SetRotator1(target, value1);
-            target.request.which = 1;
-            return true;
+            return Flag(target, kRotator1);
         }
         if (toRotator2) {
             SetRotator2(target, value1);
-            target.request.which = 2;
-            return true;
+            return Flag(target, kRotator2);
         }
         return false;
     case TargetCode::Rotator1Azimuth:
         SetRotator1(target, value1);
-        target.request.which = 1;
-        return true;
+        return Flag(target, kRotator1);
     case TargetCode::Rotator2Azimuth:
         if (mode != kModeAzimuth)
             return false;
         SetRotator2(target, value1);
-        target.request.which = 2;
-        return true;
+        return Flag(target, kRotator2);
     }
     return false;
 }
